ReadDatabaseKeep and KeptRecreate are hard to extend safely. Each catalog query in the first has to be given the database switch by hand, so a query written without it would quietly read whichever database the session is in. The second builds its switched batches by hand in two places and mixes the search for a missing batch line with the checks and the user's question. Rework both so that the database switch and the batch boundaries are each settled in one place. The queries, their order, the messages and the resulting script must stay exactly as they are.

ReadDatabaseKeep collects what a drop of a database principal would take away, and KeptRecreate turns that into the lines around the drop and the script. Both give the right result today as far as I can tell from their code. What bothers me is how much each one asks of the next person who touches it, because a slip here loses permissions or memberships in somebody's database.

In ReadDatabaseKeep the database switch is a local string called `use`. The `column` lambda puts it in front of its query, but the permission query and the other-grantor query do not go through `column`. They call OpenRows directly and have to repeat `use +` and `{name}` themselves. Nothing stops a further read from leaving the prefix out, and such a read would still run. It would answer from the database the session happens to be in, which is exactly what the comment above `use` promises to avoid.

The property read differs again. It goes through source::ReadPropertyRows, which takes the session, the database and a PropertyHolder instead of a prefixed query. So one function has three ways of addressing the same principal in the same database, and the reader has to check each of them.

KeptRecreate has a similar problem with batches. The sequence of switch pair, statements and closing batch line is written once for the statements before the drop and once for those that come after the script. The second copy is preceded by a loop that steps back over blank lines to see whether the last text is already a batch line. That loop is pure text work, yet it sits in the same body as the refusal box, the question about grantors and the read that lets the server answer questions about names.

I want two small file-local classes, one for each concern. PrincipalCatalog holds the session, the database, the principal's name and the ready-made switch, and offers Rows, Names, Count and Properties. RecreateText holds the switch pair and the growing lines, and offers Add for lines taken as they are and AddInDatabase for statements that need a switched batch of their own. Both live in an unnamed namespace, so no header has to change and the role and user windows go on calling the two member functions as they do now.

I considered adding protected members to TfrmPrincipal instead. That would change the class for every window derived from it, and neither concern needs anything from the window beyond its session. Two more lambdas would be the smaller step, but the switch and the name would then still be loose locals that a new line can bypass. With the class, the plain way to read rows inside ReadDatabaseKeep is through `catalog`, which always adds the switch.

For the closing batch line there is also source::AppendBatch, which is declared to do something very close. I prefer to keep the present loop with GoLineRule::Exact, because I would first have to check that AppendBatch recognises a batch line by the same rule. If it were more tolerant, some scripts would come out differently, and this work is meant to leave the text alone.

As an example of the reading side, take version 15, database Sales and a role named r. Today the session receives the membership query, the members query, the permission query, the owned-schema query and the other-grantor query. Each starts with "use ", the quoted Sales and a line break, and each has r as its parameter. The property read follows. With PrincipalCatalog the same five texts go out in the same order with the same parameter, and Properties comes last, called with the same database and the same Principal holder.

Below version 9 the branch is the other one. The permission count is taken from the first name that `column` returns, and a missing row gives an empty string, which toInt turns into 0. Count does the same through Names, so no row still means 0. I keep the remark about that next to Count, since it explains why there is no separate test for an empty result.

Names also keeps two details of `column`. Empty values are skipped, and the rest are taken exactly as the catalog gives them, without trimming. The second matters because a role named " r" is another role than r, and a tidy-minded trimmed() would make the restored membership point at the wrong one. The comment that says so moves along with the code.

On the writing side, suppose BeforeDrop gives nothing, the script ends in "CREATE USER u" and a blank line, and AfterCreate gives one GRANT. Today the loop steps back over the blank line, finds "CREATE USER u" and adds a batch line after the blank. Then come the switch, a batch line, the GRANT and a final batch line. AddInDatabase runs the same search through CloseBatch and appends the same lines in the same order. If the script already ends in a batch line, neither version adds another.

The statements before the drop now go through AddInDatabase as well, although the present code does no search there. That is harmless: the text is still empty at that point, so `last` is -1, and CloseBatch adds nothing. If there are no statements, AddInDatabase returns before it touches the lines. The drop then still comes first, and no stray switch appears.

I deliberately leave Add without any batch logic. The drop and the script are joined today exactly as they are handed in, and putting a batch line between them would change the script for a drop that does not end in one. The refusal, the grantor question and the ReadWithAnswers call stay in KeptRecreate in their present order. The lambda still assigns `after`, so a repeated read cannot double the restored statements.

A test should pin down the texts and not the classes. For the reading I would record the statements that reach the session for a role and a user at version 15, and for one principal below 9, and compare them whole, prefix included. For the writing I would compare the complete list of lines in four cases: a script ending in a statement and a blank, one ending in a batch line, a role with members to take out first, and a principal with nothing to restore. All of these should give the same result before and after the rework.

@@ -4,7 +4,9 @@
  * those alone while the resource page is current. For a drop and create, ReadDatabaseKeep first
  * collects what the drop would take away; KeptRecreate then refuses, asks the user, or wraps the
  * drop and script with the statements that bring it back. Procedures that cannot run in a
- * transaction are looked for both there and in OutsideTransaction.
+ * transaction are looked for both there and in OutsideTransaction. PrincipalCatalog puts the
+ * database switch in front of the queries of ReadDatabaseKeep, and RecreateText sets the batches
+ * of KeptRecreate.
  */
 #include "objects/principal_window.h"
 
@@ -26,6 +28,89 @@
 
 namespace qv {
 
+namespace {
+
+// The catalog of one database, read for one of its principals. Each query goes out with the
+// database switch in front, so the result does not depend on the database the session happens to
+// be in.
+class PrincipalCatalog {
+public:
+    PrincipalCatalog(TObjectSession& session, const QString& database, const QString& name)
+        : m_session(session), m_database(database), m_name(name),
+          m_use(QStringLiteral("use ") + QuoteIdentifier(database, true) + QStringLiteral("\r\n"))
+    {
+    }
+
+    // The rows of a query whose one parameter is the principal's name.
+    QList<QStringList> Rows(const QString& sql) const { return m_session.OpenRows(m_use + sql, {m_name}); }
+
+    // The first column of such a query, empty values left out.
+    QStringList Names(const QString& sql) const
+    {
+        QStringList out;
+        // The names as the catalog gives them: a role " r" is another role than r.
+        for (const QStringList& row : Rows(sql))
+            if (!row.value(0).isEmpty())
+                out << row.value(0);
+        return out;
+    }
+
+    // The number such a query gives. With no row, value(0) is an empty string and the count
+    // becomes 0.
+    int Count(const QString& sql) const { return Names(sql).value(0).toInt(); }
+
+    // The principal's extended properties; ReadPropertyRows is given the database itself.
+    source::PropertyRows Properties() const
+    {
+        const source::PropertyHolder holder{source::Holder::Principal, QString(), QString(), m_name};
+        return source::ReadPropertyRows(m_session, m_database, holder);
+    }
+
+private:
+    TObjectSession& m_session;
+    const QString m_database;
+    const QString m_name;
+    const QString m_use;
+};
+
+// The lines of a drop and create while they are put together, in the order they are added.
+class RecreateText {
+public:
+    explicit RecreateText(const QString& database) : m_switch{DatabaseSwitchLine(database), GoLine()} {}
+
+    // Lines taken as they are, with the switches and batch lines they bring themselves.
+    void Add(const QStringList& lines) { m_lines << lines; }
+
+    // Statements as a batch of their own after the switch to the database; nothing for none.
+    void AddInDatabase(const QStringList& statements)
+    {
+        if (statements.isEmpty())
+            return;
+        CloseBatch();
+        m_lines << m_switch << statements << GoLine();
+    }
+
+    const QStringList& Lines() const { return m_lines; }
+
+private:
+    // Ends the batch the text so far leaves open. For a text ending in "CREATE USER u" and a
+    // blank line, the search steps back over the blank and a batch line is added; if the last
+    // text is already one, or there is no text yet, none is added.
+    void CloseBatch()
+    {
+        qsizetype last = m_lines.size() - 1;
+        while (last >= 0 && m_lines.at(last).trimmed().isEmpty())
+            --last;
+        if (last >= 0 && !IsGoLine(m_lines.at(last), GoLineRule::Exact))
+            m_lines << GoLine();
+    }
+
+    const QStringList m_switch;
+    QStringList m_lines;
+};
+
+} // namespace
+
 int TfrmPrincipal::Version() const
 {
     IConnectionWindow* c = OwnerForm();
@@ -100,35 +185,22 @@
 
 keep::DatabaseKeep TfrmPrincipal::ReadDatabaseKeep(const QString& database, const QString& name, bool role)
 {
-    TObjectSession* s = Session();
-    // Each catalog query carries its own database switch, so the result does not depend on the
-    // database the session happens to be in.
-    const QString use = QStringLiteral("use ") + QuoteIdentifier(database, true) + QStringLiteral("\r\n");
-    const auto column = [&](const QString& sql) {
-        QStringList out;
-        // The names as the catalog gives them: a role " r" is another role than r.
-        for (const QStringList& row : s->OpenRows(use + sql, {name}))
-            if (!row.value(0).isEmpty())
-                out << row.value(0);
-        return out;
-    };
+    const PrincipalCatalog catalog(*Session(), database, name);
     keep::DatabaseKeep k;
     k.principal = name;
     k.role = role;
     k.dbVer = Version();
-    k.memberOf = column(keep::MemberOfQuery(k.dbVer));
+    k.memberOf = catalog.Names(keep::MemberOfQuery(k.dbVer));
     if (role)
-        k.members = column(keep::MembersQuery(k.dbVer));
+        k.members = catalog.Names(keep::MembersQuery(k.dbVer));
     if (k.dbVer >= 9) {
-        k.permissions = keep::PermissionsFromCatalog(s->OpenRows(use + keep::PermissionQuery(), {name}));
-        k.ownedSchemas = column(keep::OwnedSchemaQuery());
-        k.otherGrantors = s->OpenRows(use + keep::OtherGrantorQuery(), {name});
+        k.permissions = keep::PermissionsFromCatalog(catalog.Rows(keep::PermissionQuery()));
+        k.ownedSchemas = catalog.Names(keep::OwnedSchemaQuery());
+        k.otherGrantors = catalog.Rows(keep::OtherGrantorQuery());
     } else {
-        // With no row, value(0) is an empty string and the count becomes 0.
-        k.legacyPermissions = column(keep::LegacyPermissionCountQuery()).value(0).toInt();
-    }
-    const source::PropertyHolder holder{source::Holder::Principal, QString(), QString(), name};
-    k.properties = source::ReadPropertyRows(*s, database, holder);
+        k.legacyPermissions = catalog.Count(keep::LegacyPermissionCountQuery());
+    }
+    k.properties = catalog.Properties();
     return k;
 }
 
@@ -155,27 +227,16 @@
     if (const QString limit = keep::GrantorLimitText(keep.otherGrantors, QStringLiteral("ユーザー"));
         !limit.isEmpty() && Box(limit, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES)
         Abort();
-    const QStringList switchPair{DatabaseSwitchLine(database), GoLine()};
-    QStringList lines;
-    if (const QStringList before = keep::BeforeDrop(keep); !before.isEmpty())
-        lines << switchPair << before << GoLine();
-    lines << drop << script;
+    RecreateText text(database);
+    text.AddInDatabase(keep::BeforeDrop(keep));
+    text.Add(drop);
+    text.Add(script);
     QStringList after;
     // The reading can run again after the server has answered a question about names, so the
     // lambda assigns the result instead of appending to it.
     ReadWithAnswers(*Session(), Azure(), m_names, [&] { after = keep::AfterCreate(keep, script, loaded, m_names); });
-    if (!after.isEmpty()) {
-        // The restoring part needs a batch of its own. For a script ending in "CREATE USER u" and
-        // a blank line, the search steps back over the blank and a batch line is added; if the
-        // last text is already one, none is added.
-        qsizetype last = lines.size() - 1;
-        while (last >= 0 && lines.at(last).trimmed().isEmpty())
-            --last;
-        if (last >= 0 && !IsGoLine(lines.at(last), GoLineRule::Exact))
-            lines << GoLine();
-        lines << switchPair << after << GoLine();
-    }
-    return lines;
+    text.AddInDatabase(after);
+    return text.Lines();
 }
 
 void TfrmPrincipal::WriteGrantScriptTo(QIODevice& stream)
